The columns of the table sites are spelled out separately for reading, name lookup, inserting and showing. A column forgotten in one place is easily lost without notice. We want the columns described once, with reading, writing and display following that description; statements, titles and cell texts stay as they are.

The description should also respect the key. Today setField accepts siteid on a stored row, and post then addresses the wrong site. That should raise std::invalid_argument and change nothing, while a row being inserted still takes a siteid. An unknown column should raise before a different pending row is posted.

The six columns of sites are written out by hand in several places. load copies them one by one from m_select into a Row, fieldOf compares the name with each of them in turn, and for an insert post lists them twice in the statement text and once more in its setParam calls. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost shows when a column is added to Row. If load is missed, the member stays a NULL Value after every read. If the insert is missed, a new site is stored without the value. Neither mistake stops the compiler, and neither necessarily raises at run time, so the likely symptom is a value that quietly disappears.

The two grid columns have the same problem on a smaller scale. data picks r.site or r.sitetype with a conditional on ColumnSite, headerData has one if per title, and setData makes the same choice twice, once for the old value and once for the name that it passes to setField. Those two choices in setData must match, or an edit would be compared with one column and stored in the other.

There is also a real fault that comes from treating all six names alike. fieldOf returns siteid like any other member, so setField can overwrite the key of a stored row. The header allows siteid only while the row is being inserted, but the code does not enforce that rule.

Take a stored row with siteid 7 and a call that sets siteid to 9. Under the present lines the row in memory becomes 9, and post builds "update sites set siteid=:siteid where siteid=:siteid". Both places share one parameter, which is bound to 9. The statement therefore looks for site 9 and never touches site 7. If the same edit also changed site, the new domain would be written into site 9, if such a row exists. post does not look at the number of rows affected, so it returns to Browse as though the edit had been stored.

I want one table that holds, for each column, its name and a pointer to the Row member with its value. A pointer to member fits because Row is a plain struct with public db::Value members, and it serves for both reading and assigning. Turning Row into a map keyed by name would also remove the lists, but Row is public and its members are available to the rest of the program, so its shape has to stay.

I call the table TableFields and keep its order equal to the present insert order: siteid, datecreated, clientid, site, isactive, sitetype. The generated insert is then the same text as today, including the commas without spaces. load walks the same table and still asks fieldByName for each name, so a column missing from the result still raises there.

The grid gets a second small table, GridColumns, in which each entry pairs one of those fields with its title. It is indexed by the values of the Column enum. The site and sitetype entries are constants shared by both tables, so a name and its member are paired only once. A static_assert on the last title catches the case where ColumnCount grows and no entry is added, because the missing entry would have a null title.

For the statements I prefer two small functions, insertStatement and updateStatement, to building the text inside post. post then reads as choosing a statement and binding its values. The update keeps its important property: it sets only the names in m_changed, so another program's change to any other column stays. For m_changed holding site and sitetype the text is still "update sites set site=:site, sitetype=:sitetype where siteid=:siteid".

The binding of siteid moves into the branches. The insert binds every entry of TableFields, siteid included, so the shared call after the branch would only repeat it. The update binds the changed names and then the key. execSql still follows both branches, and a refusal still raises and leaves the row pending.

In setField I look up the column before posting anything. Today an unknown name is noticed only in fieldOf, after a different pending row has already been written. A call that cannot succeed should not have a database write as a side effect. The row bound is still tested first, so an invalid row raises std::out_of_range as before, and the text for an unknown column stays "sites has no column " followed by the name.

The key rule goes next to that lookup. siteid is accepted only when the state is Insert and the pending row is the row being changed. The second condition matters: with a new row pending at index 3, setting siteid on stored row 0 must be refused too, and it must not post row 3 first. In the earlier example, setting 9 on site 7 now raises std::invalid_argument, the row keeps 7 and no statement is sent. The form sets isactive to "N" through setField, and that call passes both checks unchanged.

On the display side, headerData has to test the section range before it indexes GridColumns, so a section outside the two columns still gives an empty QVariant. Sections 0 and 1 still give "Site Base Domain" and "Site Type". For data and setData the column comes from a valid index, which this model creates only for existing columns. I still use at there, so that a foreign index raises instead of reading past the table. The rule that an empty text is stored as NULL does not change.

Tests should pin the key rule from both sides: siteid on a stored row raises and leaves the row and the state alone, while siteid on an appended row is accepted and reaches the database on post. Another should leave one row pending, call setField on a different row with an unknown name, and check that the first row is still pending. A round trip through append, post and refresh with a distinct value in each column, with isactive left at "Y" so that the row is read back, would show that the table leaves no member of Row out.

@@ -5,16 +5,91 @@
  * columns in m_changed. post then writes that row with an insert or a column-limited update. Only
  * one row is pending at a time, so append, setField and setData each deal with the pending row
  * before touching another.
+ *
+ * The columns of sites are listed once, in TableFields; reading, name lookup and the statements
+ * follow that list. GridColumns says which of them the grid shows, and under which title.
  */
 #include "desktop/SitesModel.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
 namespace quorist::desktop {
 
 namespace {
+
+// One column of the table sites: its name there and the member of a row that holds its value.
+struct TableField {
+    const char* name;
+    db::Value SitesModel::Row::*member;
+};
+
+// The key: it selects the row of an update and is set only while a row is being inserted.
+constexpr TableField SiteIdField{"siteid", &SitesModel::Row::siteid};
+constexpr TableField SiteField{"site", &SitesModel::Row::site};
+constexpr TableField SiteTypeField{"sitetype", &SitesModel::Row::sitetype};
+
+// Every column of sites that a row holds, in the order of the insert statement. A new member of
+// Row needs an entry here to be read and written.
+constexpr std::array<TableField, 6> TableFields{{
+    SiteIdField,
+    {"datecreated", &SitesModel::Row::datecreated},
+    {"clientid", &SitesModel::Row::clientid},
+    SiteField,
+    {"isactive", &SitesModel::Row::isactive},
+    SiteTypeField,
+}};
+
+// One column of the grid: the table column it shows and edits, and its title.
+struct GridColumn {
+    TableField field;
+    const char* title;
+};
+
+// Indexed by SitesModel::Column, so the order here is the order of that enum.
+constexpr std::array<GridColumn, SitesModel::ColumnCount> GridColumns{{
+    {SiteField, "Site Base Domain"},
+    {SiteTypeField, "Site Type"},
+}};
+static_assert(GridColumns.back().title != nullptr, "every grid column needs an entry");
+
+// Finds a table column by its name; any other name raises std::invalid_argument.
+const TableField& fieldNamed(const std::string& name)
+{
+    for (const TableField& field : TableFields) {
+        if (name == field.name)
+            return field;
+    }
+    throw std::invalid_argument("sites has no column " + name);
+}
+
+// The insert of a whole row, with one parameter per column, named like the column.
+std::string insertStatement()
+{
+    std::string columns;
+    std::string params;
+    for (const TableField& field : TableFields) {
+        if (!columns.empty()) {
+            columns += ",";
+            params += ",";
+        }
+        columns += field.name;
+        params += std::string(":") + field.name;
+    }
+    return "insert into sites (" + columns + ") values (" + params + ")";
+}
+
+// The update of the changed columns alone, in the row with the given key. For example, changed =
+// {site, sitetype} gives "update sites set site=:site, sitetype=:sitetype where siteid=:siteid".
+std::string updateStatement(const std::vector<std::string>& changed)
+{
+    std::string sql = "update sites set ";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        sql += (i ? ", " : "") + changed[i] + "=:" + changed[i];
+    return sql + " where " + SiteIdField.name + "=:" + SiteIdField.name;
+}
 
 QString textOf(const db::Value& value)
 {
@@ -69,12 +144,8 @@
     rows.reserve(static_cast<std::size_t>(m_select.recordCount()));
     for (m_select.first(); !m_select.eof(); m_select.next()) {
         Row row;
-        row.siteid = m_select.fieldByName("siteid");
-        row.datecreated = m_select.fieldByName("datecreated");
-        row.clientid = m_select.fieldByName("clientid");
-        row.site = m_select.fieldByName("site");
-        row.isactive = m_select.fieldByName("isactive");
-        row.sitetype = m_select.fieldByName("sitetype");
+        for (const TableField& field : TableFields)
+            row.*field.member = m_select.fieldByName(field.name);
         rows.push_back(std::move(row));
     }
     m_select.close();
@@ -87,23 +158,11 @@
     endResetModel();
 }
 
-// Maps a sites column name to the matching member of a row; any other name raises
-// std::invalid_argument.
+// Maps a sites column name to the matching member of a row; a name that is not in TableFields
+// raises std::invalid_argument.
 db::Value& SitesModel::fieldOf(Row& row, const std::string& name)
 {
-    if (name == "siteid")
-        return row.siteid;
-    if (name == "datecreated")
-        return row.datecreated;
-    if (name == "clientid")
-        return row.clientid;
-    if (name == "site")
-        return row.site;
-    if (name == "isactive")
-        return row.isactive;
-    if (name == "sitetype")
-        return row.sitetype;
-    throw std::invalid_argument("sites has no column " + name);
+    return row.*fieldNamed(name).member;
 }
 
 int SitesModel::append(const Row& values)
@@ -126,9 +185,16 @@
 {
     if (row < 0 || row >= siteCount())
         throw std::out_of_range("no site row " + std::to_string(row));
+    // Both checks of the column come before the post below, so a refused call writes nothing and
+    // leaves a different pending row as it is.
+    const TableField& field = fieldNamed(name);
+    const bool inserting = m_state == State::Insert && m_pendingRow == row;
+    // An update finds its row by siteid, so a changed key would address another site.
+    if (field.member == SiteIdField.member && !inserting)
+        throw std::invalid_argument("siteid is the key of a stored site and cannot be changed");
     if (pendingRow() >= 0 && pendingRow() != row)
         post();
-    fieldOf(m_rows[static_cast<std::size_t>(row)], name) = value;
+    m_rows[static_cast<std::size_t>(row)].*field.member = value;
     // An inserted row stays in Insert state and records no changed columns, since the insert
     // writes every column anyway.
     if (m_state == State::Browse) {
@@ -149,26 +215,18 @@
         return;
     Row& values = m_rows[static_cast<std::size_t>(row)];
     if (m_state == State::Insert) {
-        // The insert sends every value of the row, siteid included, which is bound after the
-        // branch.
-        m_write.setSql("insert into sites (siteid,datecreated,clientid,site,isactive,sitetype) "
-                       "values (:siteid,:datecreated,:clientid,:site,:isactive,:sitetype)");
-        m_write.setParam("datecreated", values.datecreated);
-        m_write.setParam("clientid", values.clientid);
-        m_write.setParam("site", values.site);
-        m_write.setParam("isactive", values.isactive);
-        m_write.setParam("sitetype", values.sitetype);
+        // The insert sends every value of the row, the new key included.
+        m_write.setSql(insertStatement());
+        for (const TableField& field : TableFields)
+            m_write.setParam(field.name, values.*field.member);
     } else {
         // Only what this edit changed: another program's change to any other column stays.
-        std::string sql = "update sites set ";
-        for (std::size_t i = 0; i < m_changed.size(); ++i)
-            sql += (i ? ", " : "") + m_changed[i] + "=:" + m_changed[i];
-        m_write.setSql(sql + " where siteid=:siteid");
+        m_write.setSql(updateStatement(m_changed));
         for (const std::string& name : m_changed)
             m_write.setParam(name, fieldOf(values, name));
-    }
-    // For an insert, siteid is the new key; for an update, it selects the row to change.
-    m_write.setParam("siteid", values.siteid);
+        // setField keeps the key out of m_changed, so this is the siteid the row was stored with.
+        m_write.setParam(SiteIdField.name, values.*SiteIdField.member);
+    }
     m_write.execSql(); // a refusal raises and the row stays pending
 
     m_state = State::Browse;
@@ -192,19 +250,18 @@
     if (!index.isValid() || index.row() >= siteCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(index.row())];
-    // Any column other than ColumnSite shows the site type, since there are only two columns.
-    return index.column() == ColumnSite ? textOf(r.site) : textOf(r.sitetype);
+    // A valid index of this model has a column below ColumnCount, so it has an entry.
+    const TableField& field = GridColumns.at(static_cast<std::size_t>(index.column())).field;
+    return textOf(r.*field.member);
 }
 
 QVariant SitesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == ColumnSite)
-        return QStringLiteral("Site Base Domain");
-    if (section == ColumnSiteType)
-        return QStringLiteral("Site Type");
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(GridColumns[static_cast<std::size_t>(section)].title);
 }
 
 Qt::ItemFlags SitesModel::flags(const QModelIndex& index) const
@@ -222,12 +279,14 @@
         return false; // the pending row is posted when the user leaves it
     const QString text = value.toString();
     const Row& r = m_rows[static_cast<std::size_t>(index.row())];
-    const db::Value& old = index.column() == ColumnSite ? r.site : r.sitetype;
+    // The same entry gives the old value here and the column name for setField below.
+    const TableField& field = GridColumns.at(static_cast<std::size_t>(index.column())).field;
+    const db::Value& old = r.*field.member;
     // An old empty string that is not NULL, edited to an empty text, fails the second test and is
     // stored as NULL.
     if (textOf(old) == text && old.isNull() == text.isEmpty())
         return true; // an editor closed without a change
-    setField(index.row(), index.column() == ColumnSite ? "site" : "sitetype",
+    setField(index.row(), field.name,
              text.isEmpty() ? db::Value() : db::Value(text.toStdString()));
     return true;
 }
